The steady-state tests promise that both `LinuxMachine` and `LinuxProcesses` keep their files open, but file calls are only counted for the machine. For the processes we compare totals of open descriptors, which stay the same if a file is closed and reopened at every sample. The machine's own read check is a bare total, so one file read twice could hide another that was skipped.

Please have the tests account for files by path, cover the statm files of the processes, and check that a meminfo reader shared by both objects reads once per sample. Existing checks must stay.

The opening comment of this test says that the machine and the processes both keep their files open from one sample to the next. It then says that `CountingCalls` counts what the machine makes. That second sentence is accurate, and it is the gap: the processes are only ever judged by how many descriptors are open.

A descriptor total is a weak witness for reuse. `DescriptorsDoNotGrow` takes one sample, notes the number of entries in `/proc/self/fd`, takes fifty more samples and compares. Suppose `LinuxProcesses` closed each statm file after reading it and opened it again at the next sample. The total would be the same at both moments and the test would pass, although the program would be paying for an open per process per sample, which is the cost that the kept files are there to avoid.

The read check of the machine has a similar blind spot. `ASampleReadsEachFileOnce` expects 8 + 2 reads in the second sample. If a sample read stat twice and left out loadavg, the sum would still be 10 and the check would pass, although the test's name would no longer be true. The comment beside the number lists the files, but nothing compares that list with what is read.

`CountingCalls` already has what is needed for a finer account. It keeps the path of every attempted open in `paths`, and `timesRead()` gives the number of reads from the start of a file, by the path it was opened with. `LinuxProcesses` accepts a `FileCalls` as its second argument, so the counter can be handed to it just as it is to the machine. The whole change can therefore stay within the tests.

For the read check I take a copy of `timesRead()` before the second sample and compare path by path afterwards, allowing a difference of at most 1. The total of 10 stays as it is. In the example above, stat would show a difference of 2 and fail with its path in the message. The limit has to be "at most 1" and not "exactly 1", because the map also holds files that are read only when they are found, such as trip points, and those show 0 in the second sample.

For the processes, the obvious move is to copy the machine's check and require `calls.opened` to stand still. I decide against it. By its documentation, `LinuxProcesses` reads the status file of some processes only at every twelfth listing, so a first open may rightly come late, and some files are probably read without being kept at all. The firm promise concerns statm: it is opened when the process is first seen, and kept. So the test counts the opens of exactly that file, per pid.

The sampling loop for processes becomes an overload of `readEverything`, which lists the pids, asks each for its footprint and its name, and returns those that have a footprint. The new test only judges these pids. A process without a readable statm may have its file looked for again and again, and that is no breach of the promise. The list must not be empty, because otherwise the loop over it would check nothing and still pass.

The test takes one sample and then 24 more, so that two of the twelfth listings fall among them. If statm were reopened at every sample, the count for a pid would be 25, or more if a listing needs it twice. The expected value is 1. I do not add a limit on how often statm is read: finding out who holds shared memory may need a second look at it within one listing, so such a limit would go beyond what is documented.

Matching paths needs a little care. The files of a process are probably opened relative to the proc folder, as a pid, a slash and the name, while the machine's files have full paths. `isNamed` accepts either the exact name or a path that ends in a slash followed by the name. The slash matters: without it, `1/statm` would also match `21/statm`, and the count for pid 1 would take in the opens of another process.

The other file worth following is meminfo, since both objects need it. Their constructors accept a shared `MeminfoReader`, which hands the machine's last figures on to the next listing of processes. With ten samples of a machine reading followed by a listing, I expect ten reads of `proc/meminfo` and a single open over the whole test. If the listing read the file for itself, there would be twenty reads. The test calls only `listAllPids()` on the processes, because the listing is where the figures are handed on.

Handing on is limited to figures that are less than about a second old, which would make this test depend on how busy the machine running it is. `MeminfoReader` takes a clock, so I give it one that stands still and the age is always zero. The machine itself keeps the real `steady_clock`, since its throttling rule also uses time and has no part in this question.

Two existing tests gain from the same attention to the processes. In `DescriptorsDoNotGrow` I also compare `keptDescriptors()` before and after the fifty samples, which tells a growth in the process table from one in the machine. In `EverythingIsClosedAtTheEnd` the count inside the scope can exceed `before` thanks to the machine's files alone, so I ask separately that the processes hold at least one descriptor. The loop there now asks for names as well, so more kinds of files have to be closed on leaving the scope. On the real system the listing changes from run to run, but the test's own process is always there with a footprint, so neither new check there depends on what else is running.

The opening comment has to follow. It now says that the calls of both objects are counted and that the files are told apart by path, and it limits the promise of one read call per file to the machine, which is where it is checked. The includes grow by the standard headers for the clock, the map, the shared pointer, the vector and the integer types, and by the header of `MeminfoReader`. No expectation that exists today is dropped or loosened.

@@ -1,18 +1,24 @@
 /*
  * Checks that LinuxMachine and LinuxProcesses keep their files open from one sample to the next
  * rather than opening them again. Files that are not there are looked for again only now and then,
- * and a sample reads each file with one call. The number of descriptors stays steady and falls
- * back when the objects go. CountingCalls counts the open attempts, the successful opens and the
- * reads the machine makes.
+ * and a sample of the machine reads each file with one call. The number of descriptors stays steady
+ * and falls back when the objects go. CountingCalls counts the open attempts, the successful opens
+ * and the reads that the two make, and tells by path which file they were for.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/linux/kernel/counting_calls.h"
 #include "platform/linux/kernel/linux_machine.h"
 #include "platform/linux/kernel/linux_processes.h"
+#include "platform/linux/kernel/meminfo_reader.h"
 
 namespace korvel::platform {
 namespace {
@@ -32,6 +38,43 @@
     reading->thermalState();
 }
 
+// Asks for the footprint and the name of each process of one listing, and gives the pids that have
+// a footprint.
+std::vector<std::int32_t> readEverything(LinuxProcesses& processes) {
+    std::vector<std::int32_t> measured;
+    for (const std::int32_t pid : processes.listAllPids()) {
+        if (processes.physFootprint(pid)) {
+            measured.push_back(pid);
+        }
+        processes.name(pid);
+    }
+    return measured;
+}
+
+// A file may be opened by its full path or relative to a kept folder. The slash keeps 1/statm
+// apart from 21/statm.
+bool isNamed(const std::string& path, const std::string& name) {
+    return path == name || path.ends_with("/" + name);
+}
+
+// How often opening the file was tried.
+int opensOf(const CountingCalls& calls, const std::string& name) {
+    int opens = 0;
+    for (const std::string& path : calls.paths) {
+        opens += isNamed(path, name) ? 1 : 0;
+    }
+    return opens;
+}
+
+// How often the file was read from its start.
+int readsOf(const CountingCalls& calls, const std::string& name) {
+    int reads = 0;
+    for (const auto& [path, times] : calls.timesRead()) {
+        reads += isNamed(path, name) ? times : 0;
+    }
+    return reads;
+}
+
 // An empty fixture name means the real root, so the same test also runs against this machine's
 // /proc and /sys.
 std::string root(const std::string& fixture) {
@@ -78,10 +121,49 @@
     readEverything(machine);
     // Only the second sample is measured, because the first one also opens the files.
     const int before = calls.reads;
+    std::map<std::string, int> earlier = calls.timesRead();
     readEverything(machine);
     // meminfo, stat, vmstat, pressure, loadavg, online, one device, one throttle, and of the one
     // zone that decides the mode and the temperature: each with one call.
     EXPECT_EQ(calls.reads - before, 8 + 2);
+    // The sum alone would not show a file that is read twice in place of another. Files that are
+    // read only when they are found stay where they were.
+    for (const auto& [path, times] : calls.timesRead()) {
+        EXPECT_LE(times - earlier[path], 1) << path;
+    }
+}
+
+TEST(SteadyState, TheStatmOfAProcessIsOpenedOnce) {
+    CountingCalls calls;
+    LinuxProcesses processes(root("laptop"), calls);
+    const std::vector<std::int32_t> pids = readEverything(processes);
+    ASSERT_FALSE(pids.empty());
+    // Some files are read at every twelfth listing only, and two of those are among these.
+    for (int sample = 0; sample < 24; ++sample) {
+        readEverything(processes);
+    }
+    for (const std::int32_t pid : pids) {
+        EXPECT_EQ(opensOf(calls, std::to_string(pid) + "/statm"), 1) << pid;
+    }
+}
+
+TEST(SteadyState, ASharedMeminfoIsReadOnceForBoth) {
+    constexpr int kSamples = 10;
+    CountingCalls calls;
+    // This clock stands still, so that on a slow run the figures do not get too old to hand on.
+    const auto meminfo = std::make_shared<MeminfoReader>(
+        calls, root("laptop") + "/", [] { return std::chrono::steady_clock::time_point{}; });
+    LinuxMachine machine(root("laptop"), "/", calls, std::chrono::steady_clock::now, meminfo);
+    LinuxProcesses processes(root("laptop"), calls, 0, meminfo);
+    readEverything(machine);
+    processes.listAllPids();
+    const int before = readsOf(calls, "proc/meminfo");
+    for (int sample = 0; sample < kSamples; ++sample) {
+        readEverything(machine);
+        processes.listAllPids();
+    }
+    EXPECT_EQ(readsOf(calls, "proc/meminfo") - before, kSamples);
+    EXPECT_EQ(opensOf(calls, "proc/meminfo"), 1);
 }
 
 TEST(SteadyState, DescriptorsDoNotGrow) {
@@ -96,17 +178,17 @@
     LinuxProcesses processes(root("laptop"));
     const auto sample = [&] {
         readEverything(machine);
-        for (const std::int32_t pid : processes.listAllPids()) {
-            processes.physFootprint(pid);
-            processes.name(pid);
-        }
+        readEverything(processes);
     };
     // One sample comes first, so that the files it keeps open are already part of before.
     sample();
     const auto before = open();
+    const auto kept = processes.keptDescriptors();
     for (int repeat = 0; repeat < 50; ++repeat) {
         sample();
     }
+    // The processes' own count tells whether it is they or the machine that grew.
+    EXPECT_EQ(processes.keptDescriptors(), kept);
     EXPECT_EQ(open(), before);
 }
 
@@ -120,9 +202,10 @@
         LinuxMachine machine;
         LinuxProcesses processes;
         readEverything(machine);
-        for (const std::int32_t pid : processes.listAllPids()) {
-            processes.physFootprint(pid);
-        }
+        // This test's own process is always among them.
+        EXPECT_FALSE(readEverything(processes).empty());
+        // The machine's files alone would raise the count below, so the processes are asked too.
+        EXPECT_GT(processes.keptDescriptors(), 0U);
         // While the objects live their files are open, so the count is above before, and leaving
         // the scope must close every one.
         EXPECT_GT(open(), before);
